The export fuzzer only notices crashes and sanitizer reports. It ignores what the export returns, so a run that claims more messages than it wrote, reports the archive it was just given as missing, or returns a code the public header does not define passes as a success. Such results should stop the fuzzer with a message on standard error saying what is wrong, so that the input is kept as a finding. Documented failures on damaged archives must stay acceptable. When the target itself aborts, including when it cannot write the input, it should also leave no scratch directory behind.

The target writes the input into the scratch archive, calls pst_export_to_txt_w and returns 0. The call's return value is dropped on the spot. The only things that can stop a run are therefore a failed write of the input, a crash inside the library, or a sanitizer report. A wrong answer from the export is none of these, so the fuzzer steps over it even when it has produced exactly the input that triggers it.

The library promises something that can be checked. According to its public header, the export returns the number of messages written, with one numbered directory per message below the output directory, or one of six negative codes. The fuzzer owns both paths and has just written the archive, so it knows enough to judge part of that promise without parsing the input itself.

The negative codes fall into two groups. PST_EXPORT_ERR_LIBPFF_INIT, PST_EXPORT_ERR_ARCHIVE_OPEN and the two exception codes are documented endings, and a mutated archive or a shortage of memory may well lead to them, so I accept all four. I did consider treating PST_EXPORT_ERR_UNKNOWN_EXCEPTION as a finding, but the header documents it as an ordinary result, and this check should hold the library to its contract and not to a stricter one. PST_EXPORT_ERR_ARCHIVE_NOT_FOUND and PST_EXPORT_ERR_NULL_ARGUMENT are different: the archive has just been written and closed without error, and both arguments come from c_str(), so neither code can be right here. Any other negative value is undocumented and is also a finding.

For a result above zero I count directories below the output directory and require at least as many as the result. Equality would be too strict. The header says that messages written before a failure stay on disk, and the tree may probably hold directories that are not messages, for instance for attachments. I also do not want to depend on how the numbered directories are named or how deep they lie, because the header fixes neither. The price is that an extra directory can hide one missing message, and that an empty directory counts like a full one. I accept that, since a false alarm would end a fuzzing session for nothing.

Two examples show the difference. Suppose the export returns 3 but only two directories exist below the output. Today the target returns 0 and the fuzzer moves on; with the check it prints "export_fuzzer: the export returned 3 messages but left 2 directories" and aborts. Suppose instead that it returns -3 for an input that is no archive at all. Today that run returns 0, and it still does, because -3 is PST_EXPORT_ERR_ARCHIVE_OPEN.

The count runs after every successful export, so it has to stay cheap. It stops as soon as it has found as many directories as the result claims, and a result of 0 needs no directory at all, so there a missing output directory is no problem. If listing fails, whether because the output directory is absent or for another reason, the error_code overloads keep an exception from escaping. The count then falls short and the message carries the system's error text, which lets a reader tell a broken scratch file system from a broken export.

More reasons to abort also mean more leftovers. The scratch root is meant to be removed at exit, but std::abort does not run handlers registered with std::atexit, so the existing abort after a failed write leaves the directory in place. The base is often /dev/shm, where leftovers occupy memory. I therefore route both kinds of abort through one function that prints the message, calls remove_scratch and then aborts. The text for a failed write stays the same, but its scratch directory now disappears. Losing the exported tree is acceptable, because libFuzzer saves the offending input by default and the export can be repeated from it. A crash inside the library does not pass through this function, so the comment on root claims no more than that.

An alternative would be to export each input twice and compare the two trees. That would catch nondeterminism, but it would double the cost of each run and still miss a count that is wrong in the same way both times. Checking the returned value against the tree that already exists is cheaper and closer to what callers rely on.

A test should pin down that an empty input and a few arbitrary bytes still return 0, and that a small valid archive passes with its real message count. Replacing the library with a stub is the easiest way to exercise the rest: one that returns 1 and creates nothing, one that returns -1, and one that returns -42 should each abort with their own message and leave no scratch directory. It still has to be checked against the existing corpus that the library creates the directory of each message it counts.

@@ -2,7 +2,10 @@
 // library's C entry point with one walker, into a scratch directory emptied
 // before each run (under /dev/shm when it can be written, else $TMPDIR or
 // /tmp). The export's standard output is discarded; its standard error, where
-// the sanitizers report, is not. Mutations go through archive_mutator.
+// the sanitizers report, is not. A result that breaks the contract stated in
+// quillmar_pst.h (an impossible or undocumented code, or more messages than
+// directories written) aborts the run, so that libFuzzer keeps the input.
+// Mutations go through archive_mutator.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 struct Scratch {
-  fs::path root;         // this process's directory, removed at exit
+  fs::path root;         // this process's directory, removed at exit and by fail()
   std::wstring archive;  // each input, written as the archive
   std::wstring output;   // the export's output directory
 };
@@ -40,6 +43,54 @@
 void remove_scratch() {
   std::error_code ignored;
   fs::remove_all(scratch->root, ignored);
+}
+
+// Reports message and aborts. The scratch directory goes first: abort() does
+// not run the atexit handlers.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "export_fuzzer: %s\n", message.c_str());
+  remove_scratch();
+  std::abort();
+}
+
+// Counts the directories below the output directory, at any depth, stopping
+// once there are enough. Sets error when the tree cannot be listed.
+int32_t count_directories(int32_t enough, std::error_code& error) {
+  int32_t count = 0;
+  fs::recursive_directory_iterator entry(scratch->output, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && count < enough && entry != end) {
+    if (entry->is_directory(error)) ++count;
+    if (!error) entry.increment(error);
+  }
+  return count;
+}
+
+// Aborts unless result is one the export may return for an archive that was
+// just written. The tree may hold other directories than those of messages,
+// so the count of messages is only a lower bound for it.
+void check_result(int32_t result) {
+  switch (result) {
+    case PST_EXPORT_ERR_LIBPFF_INIT:
+    case PST_EXPORT_ERR_ARCHIVE_OPEN:
+    case PST_EXPORT_ERR_STD_EXCEPTION:
+    case PST_EXPORT_ERR_UNKNOWN_EXCEPTION:
+      return;
+    case PST_EXPORT_ERR_ARCHIVE_NOT_FOUND:
+      fail("the export did not find the archive just written");
+    case PST_EXPORT_ERR_NULL_ARGUMENT:
+      fail("the export took one of its paths for NULL");
+    default:
+      break;
+  }
+  if (result < 0) fail("the export returned the undocumented code " + std::to_string(result));
+  std::error_code error;
+  const int32_t found = count_directories(result, error);
+  if (found >= result) return;
+  std::string message = "the export returned " + std::to_string(result) + " messages but left " +
+                        std::to_string(found) + " directories";
+  if (error) message += " (cannot list the output: " + error.message() + ")";
+  fail(message);
 }
 
 }  // namespace
@@ -67,11 +118,9 @@
   archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   archive.close();
   if (!archive) {
-    std::fprintf(stderr, "export_fuzzer: cannot write the input into %s\n",
-                 fs::path(scratch->archive).c_str());
-    std::abort();
+    fail("cannot write the input into " + fs::path(scratch->archive).string());
   }
-  pst_export_to_txt_w(scratch->archive.c_str(), scratch->output.c_str());
+  check_result(pst_export_to_txt_w(scratch->archive.c_str(), scratch->output.c_str()));
   return 0;
 }
 
